The four edits of an ACH record exist in two forms: one takes the whole text, the other takes a held text with its line table and returns a change and an undo. The edit tests here call only the whole-text form, so a held edit that writes another text, loses a warning or undoes wrongly passes unnoticed. The table-driven cases and the edits of a file with an ADV batch should also check the held form, on both text roads. Texts with other line breaks, a short record or an accented letter need the same comparison, including the exact undo.

The public header gives each edit twice. One overload takes a `std::u16string_view` and returns an `EditResult` holding the new text. The other takes an `AchText` and a `LineTable` and returns a `HeldEditResult`, whose `change` describes the new text over the edited one and whose `undo` describes the way back. The header calls them the same four edits, so any difference between the two results is a defect.

The calls in these tests go to the first overload. The table loop for changed entries does `updateAchEntry(input, c.line, c.patch)`, and the loops for added entries, raw columns and typed amounts do the equivalent. The text they check is therefore the `text` member of an `EditResult`. Nothing in those loops builds an `AchText`, applies a `TextDelta` or reads an `undo`. Whether another test compares the two forms still has to be checked, but the richest set of edit cases is here and it exercises only one of them.

The held form has more that can go wrong. It has to name records by their place in the source, copy the unchanged ones with a new line break, and describe the earlier text in terms of the new one. Take a source whose records end with LF. Each record takes 95 units, so the third one starts at unit 190. In the changed text every record is 94 units and CR LF, so the same record starts at unit 192. An undo that confuses the two positions would give back shifted text, and the present checks would not notice.

I could write a separate table of cases for the held form, but the inputs and messages would then stand twice and drift apart. The existing tables already hold the interesting patches, refusals and batches. The better way is to let each of those cases run through both forms and require agreement, while the existing expectations keep judging the whole-text result. Then a new row in one of those tables covers the held form without further work.

The obstacle is that an overload set cannot be passed as a function argument. A generic lambda with a parameter pack solves this: `[&](const auto&... text) { return updateAchEntry(text..., c.line, c.patch); }` accepts one view or an `AchText` with its `LineTable`, and overload resolution picks the right form. The helper `editEachWay` calls it first with the view and later with the held pair. It returns the whole-text `EditResult`, so the code after each call keeps working on the same `r`.

A held text has two roads. `TextRoad::Auto` keeps ASCII text as bytes, and `TextRoad::Utf16` keeps any text as UTF-16 units. The helper makes the held edit on both, because the bytes have to be widened when a record is read and the units do not. A `SCOPED_TRACE` names the road, so a failure says which one differs. The `AchText` is a local that outlives the line table, which matters because the table reads the text for its line breaks.

For each road the helper compares `error` and `warnings` with those of the whole-text result. If the held edit has an error or says `unchanged`, the header promises an empty `change`, so the helper expects size 0 and expects the whole-text form to have returned its input. It then goes on to the next road without applying the deltas. Applying an empty change would make an empty text, which is not what an unchanged edit means.

If the edit succeeds, `written(source, held.change)` must give exactly the whole-text result, and `written(after, held.undo)` must give the input exactly. The second check is stronger than comparing records, since it also covers the original line breaks and any record that was not 94 units long. Nothing in the checks on an `EditResult` can replace it, because that struct carries no undo.

There is also `writeOver`, which writes the change into the source's own memory when that is possible. Whether the result fits depends on the memory the source happens to have, so a test should not demand success for ASCII text. What I can pin down is the contract: after true the text is the new one, after false it is the input, and a source held as UTF-16 never gives true. The helper builds a second `AchText` with `fromUnits` for this. I would rather not assume that the byte buffer can be copied.

The file with an ADV batch deserves the same treatment, because its four edits carry a warning and keep their control records. There `changed`, `added`, `header` and `deleted` go through the helper, so the held warning is compared with the one that the whole-text form gives. I keep the patches in named values, `oneCent` and `reference`, which keeps designated initialisers out of the generic lambdas and the lambdas short. The assertions between those calls stay as they are.

The existing cases vary the patch much more than the shape of the text, so one new test varies the shape. It joins the sample's records with CR LF, LF alone, CR alone, a mixture of the three, and no break at all. Further shapes leave the last record without its break, cut the File Control to 55 units, and put É into the receiver name on line 4. That last one forces UTF-16 even with `TextRoad::Auto`.

Each shape gets an entry change, an added entry, a raw column patch and a deletion. Agreement alone could hide a fault common to both forms, so each also has a fixed expectation. Setting the amount on line 3 to one cent must give `0000000001` in columns 30 to 39. Adding an entry to batch 1 must give trace `021000020000008` on line 8. Deleting the entry on line 10 takes its addenda along, so the former line 12 stands on line 10 afterwards.

With the LF shape, the present kind of check sees only that `0000000001` is in the returned text. With the helper, the same call also rebuilds the text from `change` on both roads and restores the LF text from `undo`. Deleting line 11, which is an addenda, is the opposite example. The whole-text form returns the input, and the held form must not describe a new text of its own.

The helper uses `EXPECT` macros throughout because it returns a value, and a fatal assertion needs a void function. It relies on declarations that the edits header already brings in, so no new include is needed. The extra work is a few small texts per case, which I consider cheap. The refusals in other tests that call the edits directly can stay that way, since the entry, add and amount tables already send refusals through both forms.

@@ -27,6 +27,38 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(*r.error, message);
     EXPECT_EQ(r.text, input);
+}
+
+// Makes an edit of the whole text and of the held text, on either road (bytes
+// and UTF-16), and gives the whole text's result. `edit` takes the text as the
+// edits do: one view, or an AchText and its LineTable. The held edit must tell
+// the same error and warnings; its change must make the same text, in new
+// memory and over the edited text, and its undo the input exactly.
+template <class Edit>
+EditResult editEachWay(std::u16string_view input, Edit edit) {
+    EditResult whole = edit(input);
+    for (const TextRoad road : {TextRoad::Auto, TextRoad::Utf16}) {
+        SCOPED_TRACE(road == TextRoad::Auto ? "held text, road Auto" : "held text, road Utf16");
+        const AchText source = AchText::fromUnits(std::u16string(input), road);
+        const SplitLines split = splitLines(source);
+        const HeldEditResult held = edit(source, split.lines);
+        EXPECT_EQ(held.error, whole.error);
+        EXPECT_EQ(held.warnings, whole.warnings);
+        if (held.error.has_value() || held.unchanged) {
+            EXPECT_EQ(held.change.size(), 0u);
+            EXPECT_EQ(whole.text, input);
+            continue;
+        }
+        const AchText after = written(source, held.change);
+        EXPECT_EQ(after.str(), whole.text);
+        EXPECT_EQ(written(after, held.undo).str(), input);
+        // Whether the new text fits the source's memory is open; what stands there afterwards is not.
+        AchText over = AchText::fromUnits(std::u16string(input), road);
+        const bool inPlace = writeOver(over, held.change);
+        EXPECT_EQ(over.str(), inPlace ? whole.text : std::u16string(input));
+        EXPECT_FALSE(inPlace && !source.isAscii());
+    }
+    return whole;
 }
 
 struct Columns {
@@ -95,7 +127,8 @@
     const std::u16string input = cleanSample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditResult r = updateAchEntry(input, c.line, c.patch);
+        const EditResult r =
+            editEachWay(input, [&](const auto&... text) { return updateAchEntry(text..., c.line, c.patch); });
         if (!c.error.empty()) {
             expectRefused(input, r, c.error);
             continue;
@@ -232,7 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string input = c.line ? withLine(c.line, c.record) : cleanSample();
-        const EditResult r = addAchEntry(input, c.entry, c.batch);
+        const EditResult r =
+            editEachWay(input, [&](const auto&... text) { return addAchEntry(text..., c.entry, c.batch); });
         if (!c.error.empty()) {
             expectRefused(input, r, c.error);
             continue;
@@ -293,7 +327,8 @@
     const std::u16string input = cleanSample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditResult r = updateAchRawLine(input, c.line, c.patches);
+        const EditResult r =
+            editEachWay(input, [&](const auto&... text) { return updateAchRawLine(text..., c.line, c.patches); });
         ASSERT_FALSE(r.error.has_value());
         expectWellFormed(r.text);
         const std::u16string edited = lineOf(r.text, c.at ? c.at : c.line);
@@ -341,7 +376,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(encodeUtf8(c.typed));
         for (const FieldPatch& patch : {FieldPatch{30, 39, c.typed, u'0', Align::Right}, FieldPatch{30, 39, c.typed}}) {
-            const EditResult r = updateAchRawLine(input, 3, {patch});
+            const EditResult r =
+                editEachWay(input, [&](const auto&... text) { return updateAchRawLine(text..., 3, {patch}); });
             if (c.error.empty()) {
                 ASSERT_FALSE(r.error.has_value()) << encodeUtf8(*r.error);
                 EXPECT_EQ(cols(lineOf(r.text, 3), 30, 39), c.written);
@@ -438,15 +474,20 @@
     EntryPatch entry{
         .transactionCode = u"22", .routing = u"021000021", .account = u"1", .amountCents = 100, .receiverName = u"NEW"};
 
-    const EditResult changed = updateAchEntry(adv, 3, {.amountCents = 1});
+    const EntryPatch oneCent{.amountCents = 1};
+    const std::vector<FieldPatch> reference = {{.start = 87, .end = 94, .value = u"REF"}};
+
+    const EditResult changed =
+        editEachWay(adv, [&](const auto&... text) { return updateAchEntry(text..., 3, oneCent); });
     ASSERT_FALSE(changed.error.has_value());
     EXPECT_EQ(cols(lineOf(changed.text, 3), 30, 39), u"0000000001");
-    const EditResult added = addAchEntry(adv, entry, 1);
+    const EditResult added = editEachWay(adv, [&](const auto&... text) { return addAchEntry(text..., entry, 1); });
     ASSERT_FALSE(added.error.has_value());
     EXPECT_EQ(records(added.text).size(), 20u);
-    const EditResult header = updateAchRawLine(adv, 1, {{.start = 87, .end = 94, .value = u"REF"}});
+    const EditResult header =
+        editEachWay(adv, [&](const auto&... text) { return updateAchRawLine(text..., 1, reference); });
     ASSERT_FALSE(header.error.has_value());
-    const EditResult deleted = deleteAchEntry(adv, 10);
+    const EditResult deleted = editEachWay(adv, [](const auto&... text) { return deleteAchEntry(text..., 10); });
     EXPECT_EQ(records(deleted.text).size(), 20u);
     for (const EditResult* r : {&changed, &added, &header, &deleted}) {
         EXPECT_EQ(controlsOf(r->text), kept);
@@ -482,4 +523,58 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& s) { return s[0] == u'9' && s[1] != u'9'; }), 1);
 }
 
+// The new text has one shape (94 units and CR LF), the edited one any: its
+// line breaks, its short records and its letters must not change what a held
+// edit makes, and the undo brings them back as they stood.
+TEST(EditFrame, TextsOfAnyShapeAreEditedAlikeWhenHeld) {
+    const auto join = [](const std::vector<std::u16string>& rows, const std::vector<std::u16string_view>& breaks) {
+        std::u16string out;
+        for (size_t i = 0; i < rows.size(); ++i) out.append(rows[i]).append(breaks[i % breaks.size()]);
+        return out;
+    };
+    const std::vector<std::u16string> recs = records(cleanSample());
+    std::u16string unterminated = join(recs, {u"\n"});
+    unterminated.pop_back();
+    std::vector<std::u16string> shortControl = recs;
+    shortControl[13].resize(55);  // the File Control without its reserved blanks
+    std::vector<std::u16string> accented = recs;
+    accented[3].replace(54, 4, u"JOS\u00C9");  // held as UTF-16 on either road
+    struct Shape {
+        const char* what;
+        std::u16string text;
+    };
+    const std::vector<Shape> shapes = {
+        {"CR LF", joinCrLf(recs)},
+        {"LF", join(recs, {u"\n"})},
+        {"CR", join(recs, {u"\r"})},
+        {"mixed line breaks", join(recs, {u"\n", u"\r\n", u"\r"})},
+        {"no line breaks", join(recs, {std::u16string_view{}})},
+        {"last record without its break", unterminated},
+        {"short File Control", join(shortControl, {u"\n"})},
+        {"a letter outside ASCII", joinCrLf(accented)},
+    };
+    const EntryPatch oneCent{.amountCents = 1};
+    const EntryPatch entry{
+        .transactionCode = u"27", .routing = u"021000021", .account = u"1", .amountCents = 5, .receiverName = u"A"};
+    const std::vector<FieldPatch> name = {{55, 58, u"ANNE"}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const EditResult changed =
+            editEachWay(s.text, [&](const auto&... text) { return updateAchEntry(text..., 3, oneCent); });
+        EXPECT_EQ(cols(lineOf(changed.text, 3), 30, 39), u"0000000001");
+        const EditResult added =
+            editEachWay(s.text, [&](const auto&... text) { return addAchEntry(text..., entry, 1); });
+        EXPECT_EQ(cols(lineOf(added.text, 8), 80, 94), u"021000020000008");
+        const EditResult raw =
+            editEachWay(s.text, [&](const auto&... text) { return updateAchRawLine(text..., 4, name); });
+        EXPECT_EQ(cols(lineOf(raw.text, 4), 55, 58), u"ANNE");
+        const EditResult deleted =
+            editEachWay(s.text, [](const auto&... text) { return deleteAchEntry(text..., 10); });
+        EXPECT_EQ(lineOf(deleted.text, 10), recs[11]);  // the entry's addenda went with it
+        const EditResult untouched =
+            editEachWay(s.text, [](const auto&... text) { return deleteAchEntry(text..., 11); });
+        EXPECT_EQ(untouched.text, s.text);
+    }
+}
+
 }  // namespace
